The full-disk tests of the fiscal files compare only bytes and messages. Nothing checks what the program makes of those files when it starts again, and after room returns a file passes as long as it differs from the earlier one, even if it is damaged. For each writer, please have the tests check what a restart or repeated attempt meets while the disk is still full, and that the data is right once the write succeeds. Also cover a receipt note written where none stands yet, since that is how a sale normally begins.

The test runs each writer on a disk with no room. It checks that the message names the file and the full disk, and that `files()` equals `earlier`. It then releases the disk, runs the same call again with new `Devices`, and expects an empty message and bytes that differ from the earlier ones. The refusal half is strict about bytes, but the success half is weak, and neither half asks a reader anything.

The weak spot is the last `EXPECT_NE`. It holds for any content other than the earlier content. In the `ZReportFile` case there is no earlier file, so `earlier.value` gives an empty `QByteArray`. A report holding only `Выручка:100`, with no line end and no form feed, differs from empty bytes and passes. So does a file cut after its first byte, as long as the writer returns `Written`.

The receipt note shows the same gap. The call writes number 42 with `printed` true and fiscal number 17 over an older note. If the writer dropped `printed`, the bytes would still differ from the older note and the test would stay green. That field matters: recovery uses the note to learn which sale was under way and how far its receipt got, and a damaged note reads as a note of an unknown sale. So I want the new note read back through `readPendingReceipt`, with all three of those fields checked.

I give `WriterCase` two more functions, `readsOlder` and `readsNewer`, both taking the disk. The first runs while the disk is still full, after the refused write. The second runs after the successful one. Each that needs `Devices` builds its own through `devicesOn`, so it sees the files as a restarted program would and not whatever the object that made the failed call still holds in memory. I considered comparing the JSON files with expected bytes, but that would tie the tests to key order and spacing, which nobody promises. The readers are what the program depends on.

For `RegisterState`, the reader is the `RegisterEmulation` constructor, which loads the state by default. After the refused `openDrawer` the shift must still be open and `drawerOpenings` must be 0, because the opening was never saved. After the successful call it must be 1. The number also pins that a refused opening is not counted later: a total of 2 would mean that the refused call had left a trace. The present lines cannot tell 1 from 2, since both make the file differ.

`RegisterReceiptJournal` needs different handling. There, starting the register is itself the write, because the open receipt moves from an older state file into a journal. Reading the receipt on the full disk is therefore impossible, and a plain state check would throw `DeviceError`. What I can pin is that a second start is refused as the first was, with a message naming `register1.receipt.jsonl`. That rules out a quiet start that goes on without the receipt.

With room again, the journal case reads the receipt through another new `RegisterEmulation`. It expects an open receipt, document number 9, one line named `Хлеб` and a total of 20. These values have to match the older state file that the case puts on the disk. This is a second start after the move, so it also checks that the receipt is neither lost nor doubled: a duplicated line would give a size of 2 and a total of 40. I assert the size with `ASSERT_EQ` before touching the first line, so an empty vector ends the check instead of being read out of range.

The `PendingReceiptNote` case only covers replacing an older note. Yet the note is removed once a posting has ended, so a sale normally writes it where nothing stands. I add `FirstPendingReceiptNote`, with an empty `before`, for that situation. On the full disk `readPendingReceipt` must then return nothing. An empty leftover file would probably be taken for a damaged note and make the next start ask about a sale that never had one. After release, the same check as in the replacing case applies.

Both note cases write the same note and check the same result, so that writing moves out of the table into `writePrintedNote`, and the check becomes `expectPrintedNote`. The values 42, true and 17 then stand next to each other, and the two cases cannot drift apart. The older note keeps a check of its own: number 41, not printed, no fiscal number. Its `before` sets the number 41.

For the Z report, the full-disk check is a second save under the same name, which must return `ZFileResult::Failed`. The distinction from `Exists` matters because a file of that name is never replaced: a leftover piece would block the report for good. The present `write` function folds every result other than `Written` into its error text, so only a direct look at the result states this plainly. After release I compare the whole file with the line, a form feed and their CR LF ends, which is the format that `writeZReportFile` documents. Here exact bytes are right, because this file is the cashier's text and not an internal format.

A restart on a full disk must not damage anything either. The test therefore compares `files()` with `earlier` a second time after `readsOlder`. For the register state and the notes this shows that reading alone leaves the folder as it was. For the journal and the Z report it shows that a repeated refusal is as clean as the first. The comparison costs one line and uses the map that the test has already gathered.

The order in the test body matters. `readsOlder` has to run before `disk.release()`; otherwise the second start of the journal case would succeed and move the receipt too early, leaving the later call nothing to prove. `readsNewer` comes last, after the `EXPECT_NE`, which stays because it still shows that the call changed the named file. No existing check is loosened.

What remains is to keep the comment above the test true, since it now covers the restart as well. The production code needs no change: the new expectations follow from what the readers and writers promise in their headers. I have not confirmed them by a run. The one I would check first is the journal's second start, because it relies on the move leaving the state file and the journal consistent with each other.

@@ -32,11 +32,37 @@
   return {};
 }
 
+// What a restarted register reads: the shift open, and the drawer openings that were saved.
+void expectOpenShift(const testsupport::SmallDisk& disk, int drawerOpenings) {
+  fiscal::Devices devices = devicesOn(disk);
+  const RegisterEmulation emulation(devices, QStringLiteral("register1"));
+  EXPECT_TRUE(emulation.state().shiftOpen);
+  EXPECT_EQ(emulation.state().drawerOpenings, drawerOpenings);
+}
+
+// The note of a printed receipt, and the same note as a restart reads it.
+QString writePrintedNote(fiscal::Devices& devices, const testsupport::SmallDisk&) {
+  fiscal::PendingReceipt note;
+  note.number = QStringLiteral("42");
+  note.printed = true;
+  note.fiscalNumber = QStringLiteral("17");
+  return fiscal::writePendingReceipt(devices, note);
+}
+void expectPrintedNote(const testsupport::SmallDisk& disk) {
+  const auto note = fiscal::readPendingReceipt(devicesOn(disk));
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->number, QStringLiteral("42"));
+  EXPECT_TRUE(note->printed);
+  EXPECT_EQ(note->fiscalNumber, QStringLiteral("17"));
+}
+
 struct WriterCase {
   const char* name;
   const char* file;                                           // the file the message must name
   std::function<void(const testsupport::SmallDisk&)> before;  // what lies there, with room on the disk
   std::function<QString(fiscal::Devices&, const testsupport::SmallDisk&)> write;
+  std::function<void(const testsupport::SmallDisk&)> readsOlder;  // a restart after the refusal, the disk still full
+  std::function<void(const testsupport::SmallDisk&)> readsNewer;  // a restart after the write went through
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,7 +74,9 @@
      },
      [](fiscal::Devices& devices, const testsupport::SmallDisk&) {
        return registerCall([&] { RegisterEmulation(devices, QStringLiteral("register1")).openDrawer(); });
-     }},
+     },
+     [](const testsupport::SmallDisk& disk) { expectOpenShift(disk, 0); },
+     [](const testsupport::SmallDisk& disk) { expectOpenShift(disk, 1); }},
     // An older state file holds the open receipt: at the start it moves to a
     // journal of today's form, which the full disk refuses.
     {"RegisterReceiptJournal", "register1.receipt.jsonl",
@@ -61,6 +89,22 @@
      },
      [](fiscal::Devices& devices, const testsupport::SmallDisk&) {
        return registerCall([&] { RegisterEmulation(devices, QStringLiteral("register1")); });
+     },
+     // The start is the write here: a second one is refused too, never going on without the receipt.
+     [](const testsupport::SmallDisk& disk) {
+       fiscal::Devices devices = devicesOn(disk);
+       const QString error = registerCall([&] { RegisterEmulation(devices, QStringLiteral("register1")); });
+       EXPECT_TRUE(error.contains(disk.file(QStringLiteral("register1.receipt.jsonl")))) << error.toStdString();
+     },
+     [](const testsupport::SmallDisk& disk) {
+       fiscal::Devices devices = devicesOn(disk);
+       const RegisterEmulation emulation(devices, QStringLiteral("register1"));
+       const fiscal::RegisterState& state = emulation.state();
+       EXPECT_TRUE(state.receiptOpen);
+       EXPECT_EQ(state.documentNumber, 9);
+       ASSERT_EQ(state.lines.size(), 1U);
+       EXPECT_EQ(state.lines.front().name, QStringLiteral("Хлеб"));
+       EXPECT_EQ(state.receiptTotal(), fiscal::Currency::fromInt(20));
      }},
     {"PendingReceiptNote", "pending_receipt.json",
      [](const testsupport::SmallDisk& disk) {
@@ -69,13 +113,21 @@
        note.number = QStringLiteral("41");
        ASSERT_EQ(fiscal::writePendingReceipt(devices, note), QString());
      },
-     [](fiscal::Devices& devices, const testsupport::SmallDisk&) {
-       fiscal::PendingReceipt note;
-       note.number = QStringLiteral("42");
-       note.printed = true;
-       note.fiscalNumber = QStringLiteral("17");
-       return fiscal::writePendingReceipt(devices, note);
-     }},
+     writePrintedNote,
+     [](const testsupport::SmallDisk& disk) {
+       const auto note = fiscal::readPendingReceipt(devicesOn(disk));
+       ASSERT_TRUE(note.has_value());
+       EXPECT_EQ(note->number, QStringLiteral("41"));
+       EXPECT_FALSE(note->printed);
+       EXPECT_TRUE(note->fiscalNumber.isEmpty());
+     },
+     expectPrintedNote},
+    // No note stands between sales: a refused first one must not read as a damaged note.
+    {"FirstPendingReceiptNote", "pending_receipt.json", [](const testsupport::SmallDisk&) {}, writePrintedNote,
+     [](const testsupport::SmallDisk& disk) {
+       EXPECT_FALSE(fiscal::readPendingReceipt(devicesOn(disk)).has_value());
+     },
+     expectPrintedNote},
     // Never written over, so only a new one: no part of it may stand as the report.
     {"ZReportFile", "z.txt", [](const testsupport::SmallDisk&) {},
      [](fiscal::Devices&, const testsupport::SmallDisk& disk) {
@@ -83,14 +135,23 @@
        const fiscal::ZFileResult result =
            fiscal::writeZReportFile(disk.file(QStringLiteral("z.txt")), {QStringLiteral("Выручка:100")}, &error);
        return result == fiscal::ZFileResult::Written ? QString() : error;
+     },
+     // Failed again, not Exists: no piece of the first attempt blocks the name.
+     [](const testsupport::SmallDisk& disk) {
+       EXPECT_EQ(fiscal::writeZReportFile(disk.file(QStringLiteral("z.txt")), {QStringLiteral("Выручка:100")}),
+                 fiscal::ZFileResult::Failed);
+     },
+     [](const testsupport::SmallDisk& disk) {
+       EXPECT_EQ(disk.read(QStringLiteral("z.txt")), QByteArray("Выручка:100\r\n\f\r\n"));
      }},
 };
 
 class FiscalFileOnAFullDisk : public testing::TestWithParam<WriterCase> {};
 
 // On a disk with no room every file there stays byte for byte, nothing is left
-// beside them, and the message names the file and the full disk. With room
-// again the same call writes it.
+// beside them, and the message names the file and the full disk. A restart on
+// the full disk finds the older data or is refused again, and changes no file.
+// With room again the same call writes it, and a restart reads what it wrote.
 TEST_P(FiscalFileOnAFullDisk, KeepsWhatWasThereAndSaysSo) {
   const WriterCase& c = GetParam();
   testsupport::SmallDisk disk;
@@ -109,11 +170,14 @@
   EXPECT_TRUE(error.contains(disk.file(QString::fromUtf8(c.file)))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("недостаточно места на диске"))) << error.toStdString();
   EXPECT_EQ(files(), earlier);
+  c.readsOlder(disk);
+  EXPECT_EQ(files(), earlier) << "changed by the restart on the full disk";
 
   disk.release();
   fiscal::Devices again = devicesOn(disk);
   EXPECT_EQ(c.write(again, disk), QString());
   EXPECT_NE(disk.read(QString::fromUtf8(c.file)), earlier.value(QString::fromUtf8(c.file)));
+  c.readsNewer(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FiscalFileOnAFullDisk, testing::ValuesIn(kWriters),
